When a scripted player asks for a click point without naming an object, only the first visible object the task list would take is tried. If that object lies wholly under others or under the panel, the answer is (0, 0), even though another wanted object is free to click, so the run stalls. An unnamed request should give a point on the first wanted object that can be clicked, and record the name of that object. If none can be clicked, the answer and the recorded name stay as today. Named requests and `find_obj` must keep their results.

The unnamed form of `point_on` works in two separate steps. It calls `find_obj` with an empty name, which returns the first object in the level's order that is visible and passes `takes_in_turn`. It then scans that one object for a pixel where a click would land on it. The first step knows nothing about the second, so an object can be chosen although no click can reach it.

The result is (0, 0) in that situation, and the same result comes back on the next call as long as nothing on the scene moves. The task list may well accept three other objects lying in plain sight, but they are not considered. A scripted run that plays a level by asking for "whatever is wanted now" would then wait on an object it cannot reach. A player would simply click one of the others.

Take a wanted object A with bounds from (100, 100) to (140, 130), fully covered, and a wanted object B later in the level's order with bounds from (300, 200) to (340, 220), uncovered, whose image fills its rectangle. Today the scan tries 40 by 30 points of A, finds no hit, returns (0, 0) and leaves A's name in `picked`. With the new behaviour the same 1200 points of A fail, the search moves on to B, and (300, 200) comes back with B's name in `picked`.

The natural way to get there is to let the search over wanted objects take a further condition. I move the loop out of `find_obj` into a small template, `first_wanted`, which keeps the existing tests for a missing list, for `output_group_0_due()`, for visibility and for `takes_in_turn`, and then asks a caller's predicate. `find_obj` passes a predicate that is always true, so it still returns the first wanted object. The unnamed `point_on` passes one that looks for a free point.

I do not want to put the reachability test into `find_obj` itself. It receives only the `Game`, while the scan needs the `GameScreen` for the panel, and other run steps use `find_obj` with an empty name to learn whether anything is wanted at all. Gathering all wanted objects into a vector first would also work, but it would question the task list about objects that are not needed once a clickable one is found. The predicate stops at the first success.

The scan needs a clearer answer than it gives now. The public `point_on` uses (0, 0) to mean "none", yet (0, 0) is also a pixel the scan can try, so an object hit in the window's corner looks like a miss. If the new search compared against (0, 0), it would pass over such an object and change what is returned today. I therefore let the scan return a `std::optional` point in an internal `free_point`, and the public overload turns an empty result into (0, 0). Its callers see the same values as before.

The names in `picked` need some care. When a wanted object with a free point is found, only its name goes in, because that is the object the click is meant for. A covered object that is passed over is not recorded at that moment. This differs from today, where the covered one is recorded, and it is what a set of picked names should hold.

When no wanted object has a free point, I let the code fall through to the existing path. There `find_obj` gives the first wanted object, its name is inserted if it has a shape, and (0, 0) comes back, exactly as now. This scans that one object a second time, which is a modest price in a case where there is nothing to click, and it keeps the fallback in the same lines that serve named requests. A wanted object without a shape yields an empty point, so the search moves past it too.

Trying several objects makes full scans more frequent, because a covered object is always scanned to the end. The present loops walk the whole bounds and reject points outside 1024 by 768 one by one. I clamp the four limits to the window before the loops instead. For bounds from (-200, 700) to (40, 800) the loops now make 24000 steps, and with clamped limits they make 40 by 68, which is 2720. The points that reach the panel test and the hit test are the same, in the same order, so the first hit is the same too.

I use `std::clamp` for all four limits. A box lying entirely to the right of the window gets 1024 for both its left and right limits, and one entirely to the left gets 0 for both, so either way the loop is empty and no special case is needed. The truncation with `int(...)` stays as it is, because rounding differently would try other pixels and could move the point that existing runs click.

Changing the target between calls deserves a thought, since a click script asks for the place three times per click. If the first object becomes uncovered between the move and the press, the later messages go to it. That is not a new kind of effect: today the answer also follows the level at the moment of each call. Every candidate passes `takes_in_turn`, so a running bonus group is still taken in ascending order whichever object is chosen.

A test should pin down four cases: a covered first object with a free second one gives the second one's point and name; all wanted objects covered gives (0, 0) and the first one's name; a named object that is covered still gives (0, 0) rather than a point on something else; and an object partly outside the window gives the same first point as before. The comment at the top of the file says that one object is looked up and scanned, so it has to describe the continued search as well.

@@ -1,8 +1,9 @@
 /*
  * Works out where a scripted player should click in a running level. An object is looked up by
- * name or, without one, by asking the task list which visible object it would take now; the
+ * name or, without one, by asking the task list which visible objects it would take now; the
  * object's bounds are then scanned for a pixel where the game's own hit test returns that very
- * object. Everything is read from the level on top at the moment of the call, and nothing is kept
+ * object. Without a name, a wanted object that has no such pixel is passed over for the next
+ * one. Everything is read from the level on top at the moment of the call, and nothing is kept
  * between calls except the names gathered in the caller's set.
  */
 #include "LevelFinds.h"
@@ -21,10 +22,25 @@
 #include "logic/Shape.h"
 #include "logic/TasksList.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace maintest {
 
 namespace gui = vantr::game::gui;
 using vantr::game::logic::MaterialObj;
+
+namespace {
+
+// The part of the screen a click can reach.
+constexpr int kClickableWidth = 1024;
+constexpr int kClickableHeight = 768;
+
+// The first point of the object's bounds, row by row, where a click finds it; empty when there is
+// none, which tells a miss from a hit at (0, 0).
+std::optional<vantr::math::Point2<int>> free_point(gui::GameScreen& level, const MaterialObj& obj);
+
+} // namespace
 
 bool takes_in_turn(const vantr::game::logic::TasksList& list, const MaterialObj& obj)
 {
@@ -37,20 +53,32 @@
     return group.empty() || list.shown_element(obj) == *group.begin();
 }
 
+namespace {
+
+// The first visible object, in the level's order, that the task list would take now and that
+// `fits` agrees to. `fits` is asked about wanted objects only, and no more once it has agreed.
+template <class Fits>
+std::shared_ptr<MaterialObj> first_wanted(const vantr::game::logic::Game& game, Fits fits)
+{
+    const std::shared_ptr<vantr::game::logic::TasksList>& list = game.tasks_list();
+    if (!list || list->output_group_0_due())
+        return nullptr;
+    for (const auto& obj : game.objs())
+        if (auto material = std::dynamic_pointer_cast<MaterialObj>(obj))
+            if (material->position().visible() && takes_in_turn(*list, *material) && fits(*material))
+                return material;
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<MaterialObj> find_obj(const vantr::game::logic::Game& game, const std::string& name)
 {
     // A named object is returned as found: neither its visibility nor the task list's wishes are
     // checked on this path.
     if (!name.empty())
         return game.find_material_obj_by_name(name);
-    const std::shared_ptr<vantr::game::logic::TasksList>& list = game.tasks_list();
-    if (!list || list->output_group_0_due())
-        return nullptr;
-    for (const auto& obj : game.objs())
-        if (auto material = std::dynamic_pointer_cast<MaterialObj>(obj))
-            if (material->position().visible() && takes_in_turn(*list, *material))
-                return material;
-    return nullptr;
+    return first_wanted(game, [](const MaterialObj&) { return true; });
 }
 
 vantr::math::Point2<int> point_on(vantr::game::GameApp& app, const std::string& name, std::set<std::string>& picked)
@@ -59,34 +87,63 @@
     if (!level)
         return {0, 0};
     const vantr::game::logic::Game& game = level->desktop().game();
+    if (name.empty())
+    {
+        // A wanted object may lie wholly under others: a player takes one he can reach.
+        std::optional<vantr::math::Point2<int>> at;
+        const std::shared_ptr<MaterialObj> reachable = first_wanted(game, [&](const MaterialObj& wanted) {
+            at = free_point(*level, wanted);
+            return at.has_value();
+        });
+        if (reachable)
+        {
+            picked.insert(reachable->name());
+            return *at;
+        }
+    }
+    // A named object, or the first wanted one when none can be reached.
     const std::shared_ptr<MaterialObj> obj = find_obj(game, name);
     if (!obj || !obj->shape())
         return {0, 0};
     // A set holds the name once however often the object is asked for; `click_on` alone asks for
-    // its place three times per click. The name goes in before the point is sought, so it is there
-    // even when (0, 0) comes back.
+    // its place three times per click. Here the name goes in before the point is sought, so it is
+    // there even when (0, 0) comes back.
     picked.insert(obj->name());
     return point_on(*level, *obj);
 }
 
 vantr::math::Point2<int> point_on(gui::GameScreen& level, const MaterialObj& obj)
 {
+    return free_point(level, obj).value_or(vantr::math::Point2<int>{0, 0});
+}
+
+namespace {
+
+std::optional<vantr::math::Point2<int>> free_point(gui::GameScreen& level, const MaterialObj& obj)
+{
     const vantr::game::logic::Game& game = level.desktop().game();
     if (!obj.shape())
-        return {0, 0};
+        return std::nullopt;
     // The panel takes the clicks on its own pixels.
     const gui::Interface& panel = *level.desktop().interface();
     const vantr::math::Box2<float> box = obj.shape()->bounds();
     // The bounds are cut to whole pixels: a box from 10.6 to 20.6 is tried at x 10 to 19.
     // Comparing addresses, not names, makes sure the hit is this object and not a namesake lying
     // over it.
-    for (int y = int(box.top); y < int(box.bottom); ++y)
-        for (int x = int(box.left); x < int(box.right); ++x)
-            if (x >= 0 && y >= 0 && x < 1024 && y < 768 && !panel.is_opaque_at({x, y}) &&
+    // A covered object is scanned to its end, so the loops leave out what lies off the screen.
+    const int left = std::clamp(int(box.left), 0, kClickableWidth);
+    const int right = std::clamp(int(box.right), 0, kClickableWidth);
+    const int top = std::clamp(int(box.top), 0, kClickableHeight);
+    const int bottom = std::clamp(int(box.bottom), 0, kClickableHeight);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!panel.is_opaque_at({x, y}) &&
                 game.objs_index().top_obj_at(game, {float(x), float(y)}).lock().get() == &obj)
-                return {x, y};
-    return {0, 0};
+                return vantr::math::Point2<int>{x, y};
+    return std::nullopt;
 }
+
+} // namespace
 
 // The button of the keeper's question while she asks it; null otherwise.
 const vantr::lumora::Control* keepers_button(vantr::game::gui::GameScreen& level)
